Several CachedApiClientTest cases can pass without proving what they claim. In CallsOfADestroyedContextNeverAnswer, a later answer also carries roomLocked as true, so the "command landed" check holds even if the command's answer never reached the cache. The tests for shared requests, marked queries under cache-only, command results and a watched query that outlives its client also leave their main outcome partly unchecked. Make these five tests fail when the behaviour they describe breaks. They must still pass with the client as it is, and no existing guarantee may be weakened.

The clearest fault is in CallsOfADestroyedContextNeverAnswer. It answers four requests in a row and only then reads the cache. Request 2 is the SetRoomLock mutation and its answer sets roomLocked to true. Request 3 is the shared SessionState query, and its answer also has roomLocked as true. The final check, labelled "the command landed", therefore reads a value that request 3 writes anyway.

Concretely, request 0 stores session s-1 at version 1 with roomLocked false. Suppose the client drops the mutation's answer because the screen is gone. The cache still says false after request 2, then request 3 writes true, and the present check passes. The defect it is meant to catch goes unnoticed. If the cache is read between requests 2 and 3, the same defect leaves version 1 with roomLocked false where true is expected, and the test fails.

So the cure is mostly a matter of when the cache is read. I check it after each answer, before the next one can cover it up. After request 0 I expect session("s-1", 1, false), and after request 2 I expect session("s-1", 1, true). Comparing the whole object also avoids calling value on an optional that might be empty, which the present check does when the read is a miss.

Request 1, the ensured board, has no cache check at all in this test, although the test says that answers still reach the cache. ClassroomEnsureBoard cannot be read back itself, because a marked query is never served from the cache. Its board can be observed through BoardTitle, provided that query already has a root field pointing at b-1. I therefore seed BoardTitle with the title "old" at the start and expect "b" once request 1 is answered.

I considered simply turning request 3's roomLocked to false and leaving the check at the end. That would not work, because the newer answer would then overwrite the command's value and the final read could say nothing about the command. Instead I keep true and raise its version to 2. The caller that stays can then be shown to receive the answer to request 3, since version 2 appears in no earlier answer. Before request 3 is answered, that caller must have heard nothing.

The existing guarantees of that test remain. The count of callbacks on the dead screen is still compared with 0, and exactly one answer is still expected for the staying caller. I make the latter an ASSERT because the data of answers[0] is read right after it. The last cache read becomes a comparison with the full version 2 session, which still includes roomLocked being true.

CacheFirstShareOneRequestInFlight has a different weakness. It compares answers[0].data only with answers[1].data. If both callers were handed an empty object, or both were handed some other session, the two would be equal and the test would pass. Comparing each of them with session("s-1", 1, false) implies the old equality and also says what the value is.

The same test sends a separate request for s-2 but never answers it, so it shows only that a second request exists. I answer it with version 4, locked and "MUTED", which differs from the s-1 answer in every variable field. The third caller should hear exactly that, the number of answers should become three, and the cache should hold both sessions apart. If a mistake in the sharing key mixed the two up, one of these comparisons would fail.

StateChangingQueriesAlwaysGoToTheNetwork ends by asking ClassroomEnsureBoard with CacheOnly and counting three requests. That count does not rule out a client that sends the request and also reports a miss to the caller, as cache-only normally does. I check that the number of answers is still two while the request is open. I then answer it with the title "newest" and expect one successful answer that is not from the cache.

The title "newest" matters there, because the earlier answers in that test carry "new". Reusing the earlier title would leave open whether the caller heard this request or some earlier value. The board read through BoardTitle should change to "newest" too, while ClassroomEnsureBoard itself should still read as a miss after this third answer.

CommandResultsAreInTheCacheBeforeTheCallerHears records the order "watcher", "caller" and reads the cache after everything is over. The order shows that some notification came first, but not what the watcher saw, nor what the caller would find if it read the cache in its own callback. That second point is what the name promises. I compare the watcher's snapshot and a read inside the callback with session("s-1", 1, true), where the seeded value is the same session with false. Both callbacks are known to run because the order list must contain both words, so these checks cannot be skipped silently.

WatchedQueriesOutliveTheirClientSafely deletes the client, calls refetch and resets the query without looking at anything afterwards. Only a crash would fail it from that point on. After the deletion I write session s-1 into the shared cache and expect no changed signal and an incomplete query, which follows from the watch count being 0. After refetch and settle, I expect no request to have gone out. I say nothing about the loading flag, because how refetch treats it without a client would still have to be checked and is not what this test is about.

I keep all of this inside the existing tests instead of writing new ones, because each scenario is already set up and only its conclusions are too weak. A shared helper for reading roomLocked would shorten a few expressions, but it would not cure the masking, and whole-session comparisons are already the usual form here. Where a later line indexes answers, I use ASSERT on the size so that a missing answer gives a failure and not an out-of-range access.

The expectations rest on documented behaviour: CachedApiClient promises that a request still lands in the cache when its context is destroyed, and that a command's objects are written before done runs. The one assumption I take from the test itself is the sending order of the four requests, which the existing answers already follow. The client needs no change, so these cases should pass as it stands and start to fail when one of those promises is broken.

@@ -117,7 +117,18 @@
     // still open.
     transport.answer(0, FakeTransport::data(session("s-1", 1, false)));
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].data, answers[1].data);
+    EXPECT_EQ(answers[0].data, session("s-1", 1, false));
+    EXPECT_EQ(answers[1].data, session("s-1", 1, false));
+
+    // The s-2 caller hears its own request's answer, which differs from the s-1 answer in every
+    // field that can vary; the s-1 callers hear nothing more.
+    const QJsonObject s2 = J(R"({"id": "s-2"})");
+    transport.answer(1, FakeTransport::data(session("s-2", 4, true, "MUTED")));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].data, session("s-2", 4, true, "MUTED"));
+    // The cache keeps the two sessions apart.
+    EXPECT_EQ(cache.read("SessionState", s1), session("s-1", 1, false));
+    EXPECT_EQ(cache.read("SessionState", s2), session("s-2", 4, true, "MUTED"));
 }
 
 TEST_F(CachedApiClientTest, CacheAndNetworkGivesTheCacheThenTheAnswer) {
@@ -202,17 +213,33 @@
     // Even cache-only goes to the network for a marked query: this is the third request.
     api.query("ClassroomEnsureBoard", vars, FetchPolicy::CacheOnly, &caller, record());
     settle(shell);
-    EXPECT_EQ(sent(), 3);
+    ASSERT_EQ(sent(), 3);
+    // No miss is reported while the request is open; the caller hears the network's answer alone.
+    EXPECT_EQ(answers.size(), 2u);
+    transport.answerNext(FakeTransport::data(board("ensureBoard", "newest")));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[2].ok());
+    EXPECT_FALSE(answers[2].fromCache);
+    EXPECT_EQ(answers[2].data, board("ensureBoard", "newest"));
+    // As before, the board is updated and the ensuring query itself stays out of the cache.
+    EXPECT_EQ(cache.read("BoardTitle", s1), board("board", "newest"));
+    EXPECT_FALSE(cache.read("ClassroomEnsureBoard", vars));
 }
 
 TEST_F(CachedApiClientTest, CommandResultsAreInTheCacheBeforeTheCallerHears) {
     cache.write("SessionState", s1, session("s-1", 1, false));
     QStringList order;
     // The cache watcher records its turn, and the mutation's callback records after it.
-    cache.watch(cache.operation("SessionState"), s1, [&](const Snapshot&) { order << "watcher"; });
+    cache.watch(cache.operation("SessionState"), s1, [&](const Snapshot& now) {
+        order << "watcher";
+        EXPECT_TRUE(now.complete);
+        EXPECT_EQ(now.data, session("s-1", 1, true));
+    });
     api.mutate("SetRoomLock", J(R"({"id": "s-1", "locked": true})"), &caller, [&](const ApiResult& r) {
         EXPECT_TRUE(r.ok());
         order << "caller";
+        // Read inside the callback: afterwards it would not show that the write came first.
+        EXPECT_EQ(cache.read("SessionState", s1), session("s-1", 1, true));
     });
     settle(shell);
     transport.answerNext(FakeTransport::data(
@@ -380,6 +407,9 @@
     // A screen whose requests are out when it goes: each kind of call, tied to it. Their callbacks
     // would run on a freed screen; they never run, while the answers still reach the cache.
     cache.write("SessionState", J(R"({"id": "s-2"})"), session("s-2", 1, false));
+    // ClassroomEnsureBoard is never read from the cache, so its answer is observed through
+    // BoardTitle, which reads the same board b-1.
+    cache.write("BoardTitle", s1, board("board", "old"));
     // The screen is deleted mid-test, while its requests are still out.
     auto* screen = new QObject;
     int heard = 0;
@@ -404,17 +434,25 @@
     // requests are sent.
     ASSERT_EQ(sent(), 4);
     transport.answer(0, FakeTransport::data(session("s-1", 1, false)));
+    // The cache is read after each answer: request 3 brings roomLocked as well, so a read at the
+    // end could not tell whether the command's own answer landed.
+    EXPECT_EQ(cache.read("SessionState", s1), session("s-1", 1, false)) << "the query landed";
     transport.answer(1, FakeTransport::data(board("ensureBoard", "b")));
+    EXPECT_EQ(cache.read("BoardTitle", s1), board("board", "b")) << "the ensured board landed";
     transport.answer(2, FakeTransport::data(
         {{"setRoomLock", QJsonObject{{"__typename", "ClassSession"}, {"id", "s-1"}, {"roomLocked", true}}}}));
-    transport.answer(3, FakeTransport::data(session("s-1", 1, true)));
-    settle(shell);
-    EXPECT_EQ(heard, 0);
     // send writes the cache on behalf of the client, not the context, so the command landed
     // although no callback ran.
-    EXPECT_EQ(cache.read("SessionState", s1)->value("classSession")["roomLocked"], true) << "the command landed";
+    EXPECT_EQ(cache.read("SessionState", s1), session("s-1", 1, true)) << "the command landed";
+    // The staying caller waits for the shared request; version 2 marks that request's answer.
+    EXPECT_TRUE(answers.empty());
+    transport.answer(3, FakeTransport::data(session("s-1", 2, true)));
+    settle(shell);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(cache.read("SessionState", s1), session("s-1", 2, true)) << "the shared request landed";
     // Only the staying caller's callback ran.
-    EXPECT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].data, session("s-1", 2, true));
 }
 
 TEST_F(CachedApiClientTest, WatchedQueriesOutliveTheirClientSafely) {
@@ -425,7 +463,14 @@
     delete own;
     // The client's destructor detached the query, leaving the cache with no watches.
     EXPECT_EQ(cache.watchCount(), 0);
+    // The cache lives on, but a write of what the query reads no longer reaches it.
+    QSignalSpy changed(query.get(), &WatchedQuery::changed);
+    cache.write("SessionState", s1, session("s-1", 1, false));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(query->complete());
     query->refetch();  // nothing to ask through
+    settle(shell);
+    EXPECT_EQ(sent(), 0) << "no request without its client";
     query.reset();
 }
 
